The automatic update's tests leave some of its promises unchecked. No case changes the interval or 自动复制 while the schedule is already going, none gives a daily lottery its own draw time in 设置.ini, and none follows a lottery without draws from being left alone to being shown and checked. A regression in any of these would go unnoticed, and the user would only see draws arriving late or not at all. Please cover these three situations, including that the changed settings are saved and that a saved tick keeps the file's draw time.

The declared cases cover ticking and unticking, a daily lottery checked after its draw, a late start and a day without a draw. They mostly take the settings as they stand when the schedule starts. What I miss is the schedule reacting to something outside itself: a control changed while it is going, a draw time given in the settings file, and a lottery that comes into view before it has any draws. These are three separate inputs, so I want three separate cases.

The program already promises all three behaviours. The comment on `AutoUpdater::setMinutes` says that waits already going are started over with the new interval, `AutoUpdateSettings` lets 设置.ini replace a daily lottery's draw time through a key such as `fc3d_draw_time`, and the `shownLottery` hook says that the shown lottery is kept up to date even without draws. So this is purely test work, and each expectation can follow from a stated rule.

For the interval, the difficulty is telling a restarted wait from an old one that simply ran out. With the tests' usual minute of 40 milliseconds, sixty minutes pass in 2.4 seconds. A case that waits up to ten seconds for a run would then pass even if the change of interval were ignored, so it would prove nothing.

I therefore give that one case a minute of 500 milliseconds. The interval of 60 in the file then lasts thirty seconds, while the interval of 1 lasts half a second. The case waits at most ten seconds for the new draws, so a run that arrives within that time can only come from the new interval. The longer unit goes into the session before the main window is made, because the window takes a copy of the session.

The alternative is to fix the clock and move it by hand, as the daily cases do. That works well for evening draws, whose times are whole minutes, but `setClock` reads its text to the minute, and every tested interval is shorter than that. One step of the clock would carry it past both the old wait and the new one. Letting the real clock run with a longer unit keeps the two apart.

自动复制 belongs in the same case. Both it and the interval are controls that the user can touch while the schedule goes, and one run can show the effect of both. The clipboard starts with "old list", the box is ticked before the first run, and after the run the clipboard must equal the text of `memcode`. If the tick only counted at the start, the old text would still be there. I also check that `memcode` is not empty, so that the comparison means something.

The same case reads the settings back right after the two changes. The file starts with the update on, 60 minutes and no copying. Afterwards it must say on, 1 minute and copying. Reading it before the run arrives shows that the controls save by themselves, and checking `enabled` as well shows that changing the other two leaves the tick alone.

For the draw time I write the settings file by hand with the single key `fc3d_draw_time=20:30`. Going through `writeAutoUpdateSettings` would test the writer and the reader against each other, and a wrong key name shared by both would pass. The handwritten text is what a user types. The file names no `enabled` key, so the update is off at first, and the case ticks it once the right lottery is shown.

That order matters. If the schedule started with `kChongqing` on screen, that lottery would come due as soon as the clock moved, and its status lines would mix with those of `k3D`. Showing `k3D` first keeps the sequence to one lottery. Ticking also saves the file, which gives a useful second check: `drawTime(k3D)` read back must still be 20:30 and not the built-in time.

The clock then walks through the evening. At 20:31 Beijing time nothing is asked. At 20:35 the page still lacks the new draw, so the line reads "07:35 中国福彩3D 尚未开奖，07:40再试", in the New York time that the tests run in. At 20:40 the draw is on the page and is stored. If the key were ignored, the built-in 21:15 would hold, nothing would be asked at 20:35, and the wait for that line would fail.

I finish that case by moving the clock to 21:25, which is past the first check that the built-in time would give. Exactly two requests must have been made by then. This catches a schedule that honours the file's time but still makes the built-in check beside it, and it also shows that the lottery rests once its period is in.

The third case starts at 22:30 with draws stored for `k3D` and none for `kPl3`, while the server has a page for both. Serving the second page is deliberate: if the schedule wrongly asked for it, the draws would really be stored. After `k3D` gets its one new draw, the request list must hold only the trend page, and the `kPl3` table must still be empty. Then `kPl3` is shown, the clock moves to 22:35, and the chart page must be the second and last request.

I do not fix the number of draws reported for that first fill. How much of a page a first download keeps is the reader's business, and the case only needs the newest period to be stored and the window to have something to show. It therefore looks for `pl3Draws.back().periodId` among the stored periods and for a non-empty hit table. The status line is matched on the lottery and "新增" alone.

Each new case has to show that nothing happens for a while, so a small helper lets five of the tests' minutes pass and returns what the server has been asked. Comparing the whole list says more than comparing a count, because a failure then names the page. The last check in the first and third cases is that no message box was recorded, since a background update should stay quiet. Nothing outside the tests has to change.

@@ -59,8 +59,11 @@
     void failuresBackOffAndRecover();
     void switchingLotteryKeepsTheScheduleAndUntickingCancels();
     void tickingAndUntickingIsRemembered();
+    void controlsChangedWhileTickedApplyToTheNextRun();
     void dailyLotteryIsCheckedAfterItsDrawAndRestsOnceIn();
+    void drawTimeOfTheSettingsFileMovesTheChecks();
     void startedLateTheDailyLotteriesAreCheckedOneAtATime();
+    void lotteryWithoutDrawsIsCheckedOnceShown();
     void aDayWithoutADrawSaysSoQuietly();
     void settingsThatCannotBeReadOrSavedAreSaidOnce();
 
@@ -80,6 +83,8 @@
     static void showLottery(Tfrmmain& main, const QString& lottery);
     // Serves the daily lottery's history page with `draws`.
     void serveDaily(const QString& lottery, const std::vector<StoredDraw>& draws);
+    // Lets five of the tests' minutes pass; returns every request the server has had by then.
+    QStringList askedAfterAWhile();
 
     DownloadFixture m_fixture{std::chrono::milliseconds(2000)};
     std::vector<StoredDraw> m_draws;
@@ -137,6 +142,12 @@
     const HistorySource source = findLottery(lottery)->historySource;
     m_fixture.server().serve(singlePagePath(source),
                              source == HistorySource::TrendPage ? trendPage(draws) : chartPage(draws));
+}
+
+QStringList TestAutoUpdater::askedAfterAWhile()
+{
+    QTest::qWait(5 * kTestMinute.count());
+    return m_fixture.server().requests();
 }
 
 QString TestAutoUpdater::todaysPage() const
@@ -365,6 +376,37 @@
     QCOMPARE(m_fixture.server().requests().size(), asked);
 }
 
+void TestAutoUpdater::controlsChangedWhileTickedApplyToTheNextRun()
+{
+    const QString folder = m_fixture.folder().path();
+    storeChongqing();
+    writeAutoUpdateSettings(folder, {true, 60, false});
+    serveSite();
+    // The hour set lasts thirty seconds here: longer than the run is waited for below.
+    m_fixture.session().setAutoUpdateMinute(std::chrono::milliseconds(500));
+    QGuiApplication::clipboard()->setText(QStringLiteral("old list"));
+    Tfrmmain main(m_fixture.session());
+    main.show();
+    auto* spnauto = control<QSpinBox>(&main, "spnauto");
+    QCOMPARE(spnauto->value(), 60);
+    QCOMPARE(askedAfterAWhile(), QStringList());
+
+    // Both changes are saved as they are made, and the tick stays.
+    spnauto->setValue(1);
+    control<QCheckBox>(&main, "chkcopy")->click();
+    const AutoUpdateSettings saved = readAutoUpdateSettings(folder);
+    QCOMPARE(saved.enabled, true);
+    QCOMPARE(saved.minutes, 1);
+    QCOMPARE(saved.copy, true);
+
+    // The wait is started over with the new interval, and the run's bet list is copied.
+    QTRY_VERIFY_WITH_TIMEOUT(status(main).contains(QStringLiteral("新增10期")), 10000);
+    const QString list = control<QPlainTextEdit>(&main, "memcode")->toPlainText();
+    QVERIFY(!list.isEmpty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), list);
+    QCOMPARE(m_fixture.dialogs().takeMessages(), QStringList());
+}
+
 void TestAutoUpdater::dailyLotteryIsCheckedAfterItsDrawAndRestsOnceIn()
 {
     const QString folder = m_fixture.folder().path();
@@ -412,6 +454,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(status(main), QStringLiteral("10:00 中国福彩3D 尚未开奖，10:55再试"), 10000);
     QCOMPARE(m_fixture.server().requests().size(), asked + 1);
     QCOMPARE(m_fixture.dialogs().takeMessages(), QStringList());
+}
+
+void TestAutoUpdater::drawTimeOfTheSettingsFileMovesTheChecks()
+{
+    const QString folder = m_fixture.folder().path();
+    writeFile(folder + QStringLiteral("设置.ini"), QByteArrayLiteral("[auto]\nfc3d_draw_time=20:30\n"));
+    const std::vector<StoredDraw> draws = syntheticDraws(k3D, 151);
+    const std::vector<StoredDraw> before(draws.begin(), draws.end() - 1);
+    storeDraws(folder, k3D, before);
+    serveDaily(k3D, before);
+    setClock("2026-12-09 20:31");
+    Tfrmmain main(m_fixture.session());
+    main.show();
+    showLottery(main, k3D);
+    QTest::mouseClick(control<QCheckBox>(&main, "chkauto"), Qt::LeftButton);
+    // Saving the tick keeps the draw time the file gave.
+    QCOMPARE(readAutoUpdateSettings(folder).enabled, true);
+    QCOMPARE(readAutoUpdateSettings(folder).drawTime(k3D), QTime(20, 30));
+    QCOMPARE(askedAfterAWhile(), QStringList());
+
+    // The checks follow 20:30, not the built-in 21:15.
+    setClock("2026-12-09 20:35");
+    QTRY_COMPARE_WITH_TIMEOUT(status(main), QStringLiteral("07:35 中国福彩3D 尚未开奖，07:40再试"), 10000);
+    serveDaily(k3D, draws);
+    setClock("2026-12-09 20:40");
+    QTRY_VERIFY_WITH_TIMEOUT(status(main).startsWith(QStringLiteral("07:40 中国福彩3D 新增1期，第")), 10000);
+    QCOMPARE(int(storedDraws(folder, k3D).size()), 151);
+
+    // Past the built-in time's first check: the period is in, so nothing more is asked.
+    setClock("2026-12-09 21:25");
+    const QString page = singlePagePath(HistorySource::TrendPage);
+    QCOMPARE(askedAfterAWhile(), (QStringList{page, page}));
 }
 
 void TestAutoUpdater::startedLateTheDailyLotteriesAreCheckedOneAtATime()
@@ -446,6 +520,34 @@
     setClock("2026-12-09 23:55");
     QTest::qWait(5 * kTestMinute.count());
     QCOMPARE(dailyAsked(), 2);
+    QCOMPARE(m_fixture.dialogs().takeMessages(), QStringList());
+}
+
+void TestAutoUpdater::lotteryWithoutDrawsIsCheckedOnceShown()
+{
+    const QString folder = m_fixture.folder().path();
+    const std::vector<StoredDraw> draws = syntheticDraws(k3D, 151);
+    storeDraws(folder, k3D, {draws.begin(), draws.end() - 1});
+    serveDaily(k3D, draws);
+    // 排列3 has its page on the site, but no draw stored.
+    const std::vector<StoredDraw> pl3Draws = syntheticDraws(kPl3, 151);
+    serveDaily(kPl3, pl3Draws);
+    writeAutoUpdateSettings(folder, {true, 60, false});
+    setClock("2026-12-09 22:30");
+    Tfrmmain main(m_fixture.session());
+    main.show();
+    QTRY_VERIFY_WITH_TIMEOUT(status(main).contains(QStringLiteral("中国福彩3D 新增1期")), 10000);
+    const QString trend = singlePagePath(HistorySource::TrendPage);
+    QCOMPARE(askedAfterAWhile(), QStringList{trend});
+    QCOMPARE(storedPeriodIds(folder, kPl3), QStringList());
+
+    // Shown: its next check fills it, and the window has its draws.
+    showLottery(main, kPl3);
+    setClock("2026-12-09 22:35");
+    QTRY_VERIFY_WITH_TIMEOUT(status(main).contains(QStringLiteral("中国体彩排列3 新增")), 10000);
+    QVERIFY(storedPeriodIds(folder, kPl3).contains(pl3Draws.back().periodId));
+    QVERIFY(int(main.hitTable().size()) > 0);
+    QCOMPARE(askedAfterAWhile(), (QStringList{trend, singlePagePath(HistorySource::ChartPage)}));
     QCOMPARE(m_fixture.dialogs().takeMessages(), QStringList());
 }
 
